BStatable's path-based calls report some outcomes wrongly. SetOwner() and SetGroup() given an id of -1 return B_OK although nothing changes. The setters and GetCreationTime() fail outright when a signal interrupts the host call. GetCreationTime() also fails where the host refuses statx() itself, although the change time is its documented fallback.

An id of -1 should give B_BAD_VALUE on any initialised object, even if its path does not exist. An interruption should not surface as a failure. Where statx() is refused with ENOSYS or EPERM, the change time should be returned if it can be read. Callers need a status they can trust.

The setters all have the same shape: they take the host path, return B_NO_INIT when it is empty, and pass the result of one host call to Result(), which turns 0 into B_OK and anything else into the status for errno. GetCreationTime() does the same by hand around statx(). That is fine for plain failures such as a missing file, but there are three outcomes where the status misleads the caller.

The first is the id of -1. SetOwner() passes (gid_t)-1 as the group so that the host leaves the group alone, and its comment says so. The same rule applies to the owner argument. SetOwner((uid_t)-1) on an existing file becomes chown(path, -1, -1), which asks for no change at all. The host returns 0, and Result() makes that B_OK. The caller believes that the owner is set when nothing has happened. SetGroup((gid_t)-1) behaves the same way with the arguments swapped.

An id of -1 usually comes from a failed lookup or an uninitialised variable, so B_OK is the least useful answer. I refuse it with B_BAD_VALUE, the status that GetCreationTime() already uses for an unusable argument. The check goes after the path check, so an uninitialised object still answers B_NO_INIT whatever the id is. One side effect is that -1 on a path that does not exist now gives B_BAD_VALUE instead of the status for ENOENT. I accept that, because the argument is wrong in either case.

The second outcome is interruption. POSIX allows chown() and fchmodat() to fail with EINTR, and a file system served by a user-space process can probably return it from the other calls too. Today Result() translates EINTR like any other error, so a signal that has nothing to do with the file makes the operation fail. TreeCopy returns the status of SetPermissions() as its own result, so an interrupted call there would look like a failed copy.

Repeating the call is safe here because each setter writes an absolute value: an owner, a group, a mode or a timestamp. Setting the same value twice ends in the same state as setting it once. The two calls that read metadata change nothing, so they can be repeated as well. I do not limit the number of attempts, since any limit would bring back the spurious failure, only less often. Any error other than EINTR ends the loop at once.

Result() cannot do this, because it receives an int after the call has already been made. It needs the call itself, so I replace it with a template that takes a callable, in the same way that StatValue() takes its field as a lambda. I split it in two: HostError() repeats the call and returns 0 or the final errno value, and HostCall() converts that into a status. The split is there because GetCreationTime() has to look at the raw errno value, which a status_t may no longer identify clearly.

This also removes a fragile rule. Result() carries a comment saying that nothing may come between the host call and the read of errno. With the call made inside HostError(), errno is read immediately after it, and callers no longer have to follow that rule. In the setters I evaluate _IsLinkItself() before the lambda, so that the virtual call is made once and the lambda contains only the host call.

The third outcome is a refused statx(). The comment in GetCreationTime() promises the birth time where the file system keeps one and the change time otherwise. The code honours that only when statx() succeeds and stx_mask lacks STATX_BTIME. If statx() itself is not available, the function returns an error, although the change time may well be readable. ENOSYS is the usual answer from a host without the call, and a sandbox filter that does not know it can answer EPERM.

For those two errors I read the change time with fstatat(). GetStat() looks like the obvious fallback, but a subclass may probably answer it from an open descriptor rather than from the path, and then a file that has been moved could give a result for a different lookup. Using fstatat() with the same path and the same flags keeps the question identical, including whether a link is followed. I do not fall back on other errors: ENOENT or EACCES describes the file, and a second call would only repeat the answer.

Take a file whose change time is 1000000 in a process where statx() fails with EPERM. At present GetCreationTime() returns the status for EPERM and leaves *ctime untouched. With the fallback, fstatat() succeeds, *ctime becomes 1000000 and the result is B_OK. If EPERM really came from the file system, fstatat() probably fails as well; its status is then returned and *ctime is still untouched. Where statx() works, the choice between stx_btime and stx_ctime is the same as before.

Valid calls keep their results. SetOwner(1000) still passes 1000 with a group of -1, SetPermissions() still masks with 07777, and SetModificationTime() still passes the same times array, so the access time is left alone. BootScript and TreeCopy both pass SetPermissions() a mode obtained from GetPermissions(), and nothing about that changes for them. The signatures stay as they are, so callers need no adjustment.

A test should pin down that SetOwner((uid_t)-1) and SetGroup((gid_t)-1) give B_BAD_VALUE on an existing file and leave its ids alone, and that the same calls on an uninitialised entry give B_NO_INIT. Neither needs special privileges. The interruption and the refused statx() are harder to provoke, since they need a cooperating file system or a system call filter, so for those I would rely on keeping the loop and the fallback small enough to check by reading. The overview comment at the top should also mention the repetition, because it describes how the path calls behave.

@@ -2,7 +2,8 @@
  * Reads a node's metadata through the GetStat() that subclasses supply, and changes it with host
  * calls on _HostPath(). Getters that hand out one stat field share StatValue(); the setters and
  * GetCreationTime() use the path instead and return B_NO_INIT when it is empty. For those path
- * calls, _IsLinkItself() decides between a link and its target. Nothing is cached here.
+ * calls, _IsLinkItself() decides between a link and its target, and a call that a signal
+ * interrupts is made again. Nothing is cached here.
  */
 #include <Statable.h>
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-status_t
-Result(int result)
-{
-	// Reads errno, so the host call must be the argument itself or come directly before, with
-	// nothing between that could overwrite errno.
-	return result == 0 ? B_OK : kit::StatusFromErrno(errno);
+// Makes a host call that returns 0 on success and sets errno on failure. Gives 0 or the errno value
+// that the call ended with. A call that a signal interrupts is made again, so `call` must be safe
+// to repeat.
+template<typename Call>
+int
+HostError(Call call)
+{
+	while (call() != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// The same, with the outcome as a status code.
+template<typename Call>
+status_t
+HostCall(Call call)
+{
+	int error = HostError(call);
+	return error == 0 ? B_OK : kit::StatusFromErrno(error);
 }
 
 // Stores what `field` takes from the node's stat in `value`.
@@ -88,7 +104,13 @@
 	if (path[0] == '\0')
 		return B_NO_INIT;
 	// An id of -1 tells the host to leave that one alone, so the group survives a change of owner.
-	return Result(_IsLinkItself() ? lchown(path, owner, (gid_t)-1) : chown(path, owner, (gid_t)-1));
+	// As the new owner, -1 would change nothing and still succeed, so it is refused.
+	if (owner == (uid_t)-1)
+		return B_BAD_VALUE;
+	bool linkItself = _IsLinkItself();
+	return HostCall([=] {
+		return linkItself ? lchown(path, owner, (gid_t)-1) : chown(path, owner, (gid_t)-1);
+	});
 }
 
 status_t
@@ -103,7 +125,13 @@
 	const char* path = _HostPath();
 	if (path[0] == '\0')
 		return B_NO_INIT;
-	return Result(_IsLinkItself() ? lchown(path, (uid_t)-1, group) : chown(path, (uid_t)-1, group));
+	// As the new group, -1 would change nothing and still succeed, so it is refused.
+	if (group == (gid_t)-1)
+		return B_BAD_VALUE;
+	bool linkItself = _IsLinkItself();
+	return HostCall([=] {
+		return linkItself ? lchown(path, (uid_t)-1, group) : chown(path, (uid_t)-1, group);
+	});
 }
 
 status_t
@@ -120,8 +148,8 @@
 	const char* path = _HostPath();
 	if (path[0] == '\0')
 		return B_NO_INIT;
-	return Result(fchmodat(AT_FDCWD, path, permissions & 07777,
-		_IsLinkItself() ? AT_SYMLINK_NOFOLLOW : 0));
+	int flags = _IsLinkItself() ? AT_SYMLINK_NOFOLLOW : 0;
+	return HostCall([=] { return fchmodat(AT_FDCWD, path, permissions & 07777, flags); });
 }
 
 status_t
@@ -149,7 +177,8 @@
 	times[0].tv_sec = 0;
 	times[1].tv_sec = mtime;
 	times[1].tv_nsec = 0;
-	return Result(utimensat(AT_FDCWD, path, times, _IsLinkItself() ? AT_SYMLINK_NOFOLLOW : 0));
+	int flags = _IsLinkItself() ? AT_SYMLINK_NOFOLLOW : 0;
+	return HostCall([&] { return utimensat(AT_FDCWD, path, times, flags); });
 }
 
 status_t
@@ -164,9 +193,21 @@
 	struct statx st;
 	// Goes past GetStat() because struct stat has no birth time; stx_mask then tells whether the
 	// file system supplied one.
-	if (statx(AT_FDCWD, path, _IsLinkItself() ? AT_SYMLINK_NOFOLLOW : 0,
-			STATX_BTIME | STATX_CTIME, &st) != 0)
-		return kit::StatusFromErrno(errno);
+	int flags = _IsLinkItself() ? AT_SYMLINK_NOFOLLOW : 0;
+	int error = HostError([&] {
+		return statx(AT_FDCWD, path, flags, STATX_BTIME | STATX_CTIME, &st);
+	});
+	if (error == ENOSYS || error == EPERM) {
+		// The host, or a sandbox around the process, may refuse statx() as such. That says nothing
+		// about the node, so the change time is read from the same path with the older call.
+		struct stat plain;
+		status_t status = HostCall([&] { return fstatat(AT_FDCWD, path, &plain, flags); });
+		if (status == B_OK)
+			*ctime = plain.st_ctime;
+		return status;
+	}
+	if (error != 0)
+		return kit::StatusFromErrno(error);
 	*ctime = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
 	return B_OK;
 }
